The scrolling-grid part of the thumbnail benchmark is hard to follow. The bounds of the current page and of the page after it are worked out again in several loops, a conditional expression picks which list each path goes into, and the rule that every tenth picture is blurred is written twice. If those copies drift apart, the benchmark could wait for thumbnails it never requested. The grid code should state each of these facts once and read in terms of pages. Requests, their order and the printed report must stay the same, though slightly higher resident memory is acceptable.

The grid loop does its work with raw indices into `shots`. For each `first` it compares an index with `std::min(requests, first + 2 * page)` to build the path lists, then repeats that bound to ask for thumbnails, and keeps a third bound, `last`, for the wait. What the loop means is simple: one page is on screen and the next one is near. A reader has to reconstruct that from three pieces of arithmetic.

The split between the two lists is the most awkward line. `(i < first + page ? onScreen : near).push_back(...)` uses a conditional expression as an lvalue to choose a container, so one loop fills two vectors. The blur rule has a similar weakness: `i % 10 == 0` appears in the request loop and again inside the `waitUntil` condition. The two must agree, because the wait has to ask for the same variant that was requested. Today they agree only because the same expression was typed twice.

I want a page to be a value, and `std::span` fits that well. The shots already sit in a contiguous vector that does not change while the grid scrolls, so a view of part of it copies no `Shot` and remains valid for the whole loop. The core headers already rely on C++20, with `std::chrono::sys_time` and defaulted comparisons, so `std::span` and `std::ranges::none_of` ask for nothing newer.

A span loses the absolute index, and the blur rule depends on that index. I therefore decide the rule while the grid is built, where `i` is still at hand, and store the answer beside the shot in a small `GridPicture` struct. Requesting and waiting then read the same `blurred` member and cannot disagree. A function taking an index would also remove the duplicate, but it would bring the indices back into the loops I am trying to free of them.

The cutting goes into a helper, `stretch`, which returns at most `count` pictures starting at `first`. The clamping needs care, because calling `subspan` with an offset beyond the size is undefined behaviour, and the near page of the last screen page can start beyond the end. The helper therefore limits the start to `grid.size()` first, and then limits the count to what is left. When the start is past the end, the result is an empty span.

Take 100 requests and a page of 40. At `first` equal to 80, the present code computes `last` as 100 and the wider bound as 100 too, so indices 80 to 99 go into `onScreen` and `near` stays empty. Under the new code, the on-screen stretch starts at 80 and holds 20 pictures. The near stretch would start at 120, is limited to 100 and holds none. Pictures 80 and 90 are the blurred ones in both versions. At `first` equal to 40, both versions put 40 to 79 on screen and 80 to 99 near.

The calls to the provider have to keep their sequence, since this is a measurement and the provider's queue depends on the order of requests. The new loop still asks for the thumbnails of both pages in ascending order, then calls `prioritise`, then waits. `std::ranges::none_of` stops at the first null image, just as the early `return false` does, so each poll makes the same `thumbnail` calls as before. With zero requests the grid is empty and the loop body does not run, which is also what happens now.

`prioritise` takes two vectors of strings, so spans cannot go to it directly. A second helper, `pathsOf`, copies the paths out of a span, and the vectors become temporaries that end with the call instead of living until the page is ready. That is safe, because the provider keeps its queues and its on-screen and near sets as containers of `std::string`, not as references into the caller's lists. The number of path copies per page stays the same, so the timed part gains no real work.

There is one visible cost. `Shot` is aligned to 64 bytes, so adding a `bool` beside it makes each element 64 bytes larger, which is about 0.6 MB for 10,000 pictures. The grid is filled before `VmRSS` is read into `before`, so that memory counts in the resident figure taken at the start as well as in later ones. It does not touch `bytesHeld()`, which counts the provider's pixels. I find this acceptable for a benchmark, and packing the flags separately would bring back the parallel indexing.

A check of this should compare which paths are requested, in what order and with which blur flag, for a request count that is a multiple of the page and for one that is not. Counts below one page, such as 1, are worth covering too, because the near stretch is then empty from the first iteration. Timings are a poor thing to pin down, since they vary from run to run. I also include `<algorithm>` directly, as the new code relies on it for `none_of` as well as for `std::min`.

@@ -15,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,29 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%-34s %6.1f thumbnails/s  (%zu in %.2f s; %d from the cache, %d failed)\n", what,
                 pictures.size() / seconds, pictures.size(), seconds, fromCache, failed);
+}
+
+// A picture of the scrolling grid, and whether the grid shows it blurred.
+struct GridPicture {
+    Shot shot;
+    bool blurred = false;
+};
+
+// The pictures of the grid from `first` on, at most `count` of them: fewer where the grid ends,
+// none past its end.
+std::span<const GridPicture> stretch(const std::vector<GridPicture>& grid, size_t first,
+                                     size_t count) {
+    const size_t start = std::min(first, grid.size());
+    return std::span(grid).subspan(start, std::min(count, grid.size() - start));
+}
+
+// The paths of these pictures, in their order.
+std::vector<std::string> pathsOf(std::span<const GridPicture> pictures) {
+    std::vector<std::string> paths;
+    paths.reserve(pictures.size());
+    for (const GridPicture& picture : pictures)
+        paths.push_back(picture.shot.path);
+    return paths;
 }
 
 } // namespace
@@ -117,30 +142,28 @@
         small.push_back(root + "/small" + std::to_string(i) + ".png");
         bench::drawScreenshot(small.back(), {800, 500}, i);
     }
-    std::vector<Shot> shots;
+    std::vector<GridPicture> grid; // every tenth blurred
     std::filesystem::create_directories(root + "/many");
     for (int i = 0; i < requests; ++i) {
         const std::string path = root + "/many/" + std::to_string(i) + ".png";
         if (link(small[i % small.size()].c_str(), path.c_str()) != 0) return 1;
-        shots.push_back(shotOf(path));
+        grid.push_back({shotOf(path), i % 10 == 0});
     }
     const double before = processMegabytes("VmRSS");
     ThumbnailProvider provider(budget);
     qint64 most = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int first = 0; first < requests; first += page) {
-        std::vector<std::string> onScreen, near;
-        for (int i = first; i < std::min(requests, first + 2 * page); ++i)
-            (i < first + page ? onScreen : near).push_back(shots[i].path);
-        const int last = std::min(requests, first + page);
-        for (int i = first; i < std::min(requests, first + 2 * page); ++i)
-            provider.thumbnail(shots[i], i % 10 == 0);
-        provider.prioritise(onScreen, near);
+    for (size_t first = 0; first < grid.size(); first += page) {
+        const auto onScreen = stretch(grid, first, page);
+        const auto near = stretch(grid, first + page, page);
+        for (const GridPicture& picture : stretch(grid, first, 2 * page))
+            provider.thumbnail(picture.shot, picture.blurred);
+        provider.prioritise(pathsOf(onScreen), pathsOf(near));
         waitUntil([&] {
-            for (int i = first; i < last; ++i)
-                if (provider.thumbnail(shots[i], i % 10 == 0).isNull()) return false;
-            return true;
+            return std::ranges::none_of(onScreen, [&](const GridPicture& picture) {
+                return provider.thumbnail(picture.shot, picture.blurred).isNull();
+            });
         });
         most = std::max(most, provider.bytesHeld());
     }
